The drop tests only ever play a drag whose source offers a copy, with no key held, and they learn only whether the drag was let in. A file manager may also offer a move or a link, and if the window reports a move, it may delete the user's profile. The tests should cover sources that offer different actions, including a held Shift. They should confirm that a profile which may be copied is opened and reported as a copy, and that a drag offering only a move or only a link is refused and leaves the window as it was.

`SendDrop` plays a drag with two events, and both are built with `Qt::CopyAction` as the possible actions and `Qt::NoModifier` as the keyboard state. The caller gets back one `bool`, written from `enter.isAccepted()`. Everything that happens to the drop event afterwards is lost, because `drop` is a local variable and nothing reads it after `sendEvent`.

That leaves out the part of a drop that matters most to the user's file. In Qt's drag and drop, the target answers the source with an action, and after `Qt::MoveAction` the source is entitled to remove what it dragged. For a window that merely reads a profile, the only safe answer is a copy. As far as I know the program, `MainWindow` intends exactly this: the header describes an acceptable drag as one of a profile file that may be copied, and says that it is taken as a copy. The drop test does not pin that down.

Take the ordinary drop of the profile onto the window as an example. Under the present lines `accepted` becomes `true` when the enter event is accepted, and it stays `true` even if the drop is then ignored or answered with a move. With the new helper the same call gives `Qt::CopyAction` when the window behaves as intended, `Qt::MoveAction` if it answers with a move, and `Qt::IgnoreAction` if the drop itself is not accepted. A check against `Qt::CopyAction` therefore covers what `QVERIFY(accepted)` covers and also fails in the two other cases.

I make the action the return value and let the `bool *accepted` parameter go. Keeping both would give two answers to one question, and a caller could check the weaker one by habit. A refusal maps naturally to `Qt::IgnoreAction`, which is Qt's own value for nothing having been done. It also removes the need for `accepted` to start as `true` so that a refusal can be told from an initial value, because a return value has no such starting state. The text-file drop becomes a plain comparison with `Qt::IgnoreAction`.

The offered actions and the modifiers become parameters with the defaults `Qt::CopyAction` and `Qt::NoModifier`. The three calls in `droppedFileOpens` thus send the same events as today, and only the way they judge the result changes. Another possibility is a separate helper for the unusual drags, but it would repeat the rule that a drop follows only an accepted enter. Two copies of that rule could drift apart, so one helper with defaults is the better place for it.

Both events have to receive the same `offered` and `modifiers`. A real drag keeps its source's offer from enter to drop, and a test that varied only one of the two events would describe a situation that does not normally occur. The mime data is shared by both events already, so passing the same two values along fits the way the helper works.

For the cases themselves I use a data-driven test, since they differ only in the offer, the keys and whether the drop is taken. Four rows are taken: copy alone, copy or move, copy or move with Shift held, and copy, move or link. Two rows are refused: move alone and link alone. The Shift row is the sharpest of the accepted ones, because Shift is the usual way to ask for a move, so Qt probably proposes a move there. A window that simply accepted the proposed action would then answer with `Qt::MoveAction` and fail that row.

The move-only row shows what the present helper cannot express. Today such a drag cannot be played at all, because `Qt::CopyAction` is fixed in both constructors. With `offered` set to `Qt::MoveAction`, the window has no way to take the file as a copy, so the right answer is to refuse on entering. `SendDrop` then returns `Qt::IgnoreAction` without sending a drop, as the early return does today for a refused enter.

A refusal should also leave no trace, and that needs a little care. The existing checks after a drop use `QTRY_COMPARE`, which suggests that the opening may run from the event loop and not inside the drop handler. A check made immediately after a refused drag could therefore pass merely because it came too early. I wait 20 milliseconds first, and then expect no stations, an empty recent list and the "7" that was put into `txtQ` beforehand.

For a drop that is taken, the test waits until row 6 shows the depth "4.01" and then expects the file to stand alone in the recent list. It also reads the profile's bytes before the drag and again afterwards. No real file manager takes part, so this comparison says nothing about what a source would do. It only shows that the window itself neither moves nor rewrites the file it was given, and the returned action covers the source's side.

The flags in the data rows need attention to their types. A test table compares the type of each streamed value with that of its column, so a lone `Qt::CopyAction` has to be wrapped as `Qt::DropActions`, and `Qt::NoModifier` as `Qt::KeyboardModifiers`. Combined actions already have the flags type, but they need parentheses because `<<` binds more tightly than `|`.

I drop the new cases onto the window only. The drop onto `txtQ` stays in `droppedFileOpens`, where its check becomes sharper because it now asks for `Qt::CopyAction` as well. The refusal of a text file keeps its place there too, since it concerns the kind of file and not the action. The new slots stand directly after `droppedFileOpens`, so the drop tests remain together, and each row builds its own window and folder, which lets the rows run in any order.

@@ -85,20 +85,23 @@
 }
 
 // Plays a drag from a file manager: the enter event first, and the drop only if the enter was
-// accepted, as Qt itself would do.
-void SendDrop(QWidget *target, const QList<QUrl> &urls, bool *accepted)
+// accepted, as Qt itself would do. The source allows the actions in `offered`. Returns the action
+// it is answered with, IgnoreAction for a refusal. The action matters because a file manager may
+// delete the file it dragged after a MoveAction.
+Qt::DropAction SendDrop(QWidget *target, const QList<QUrl> &urls, Qt::DropActions offered = Qt::CopyAction,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Both events point to this object. It may live on the stack because sendEvent returns only
     // after the event has been handled.
     QMimeData mime;
     mime.setUrls(urls);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(QPoint(5, 5), offered, &mime, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &enter);
-    *accepted = enter.isAccepted();
-    if (!*accepted)
-        return;
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    if (!enter.isAccepted())
+        return Qt::IgnoreAction;
+    QDropEvent drop(QPointF(5, 5), offered, &mime, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &drop);
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
 // Each call opens the same ini file through a new object, which lets a second window stand for a
@@ -132,6 +135,8 @@
     void commandLineOpensTheFile();
     void commandLineRefusals();
     void droppedFileOpens();
+    void droppedFileIsCopied_data();
+    void droppedFileIsCopied();
     void recentFilesAndFolderAreRemembered();
     void recentFileThatFailsIsDropped();
     void geometryIsRemembered();
@@ -499,16 +504,13 @@
     WriteAll(text, "not a profile");
 
     WindowFixture w;
-    // Starts as true, so the refusal must come from SendDrop and not from the initial value.
-    bool accepted = true;
-    SendDrop(w.window.get(), {QUrl::fromLocalFile(text)}, &accepted);
-    QVERIFY(!accepted);
+    QCOMPARE(SendDrop(w.window.get(), {QUrl::fromLocalFile(text)}), Qt::IgnoreAction);
 
     // Onto a field as well as onto the window: the field keeps its text.
     w.field("txtQ")->setText("7");
     // Two files at once, the text file first: it is passed over and the profile is opened.
-    SendDrop(w.field("txtQ"), {QUrl::fromLocalFile(text), QUrl::fromLocalFile(file)}, &accepted);
-    QVERIFY(accepted);
+    QCOMPARE(SendDrop(w.field("txtQ"), {QUrl::fromLocalFile(text), QUrl::fromLocalFile(file)}),
+             Qt::CopyAction);
     QTRY_COMPARE(w.cell(6, 1), QString("4.01"));
     // A line edit would normally insert dropped text itself. The 100 comes from the opened
     // profile, neither the 7 typed before nor a path.
@@ -518,9 +520,54 @@
 
     // Emptied first, so the 5.00 below can come only from the second drop.
     w->NewProfile();
-    SendDrop(w.window.get(), {QUrl::fromLocalFile(file)}, &accepted);
-    QVERIFY(accepted);
+    QCOMPARE(SendDrop(w.window.get(), {QUrl::fromLocalFile(file)}), Qt::CopyAction);
     QTRY_COMPARE(w.cell(1, 1), QString("5.00"));
+}
+
+// What the source of the drag offers, the keys held, and whether the window takes the file.
+void TestDesktop::droppedFileIsCopied_data()
+{
+    QTest::addColumn<Qt::DropActions>("offered");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("taken");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    QTest::newRow("copy") << Qt::DropActions(Qt::CopyAction) << none << true;
+    QTest::newRow("copy or move") << (Qt::CopyAction | Qt::MoveAction) << none << true;
+    // Shift is the usual way to ask for a move, and the window must not agree to one.
+    QTest::newRow("copy or move, Shift")
+        << (Qt::CopyAction | Qt::MoveAction) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+    QTest::newRow("copy, move or link")
+        << (Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) << none << true;
+    QTest::newRow("move only") << Qt::DropActions(Qt::MoveAction) << none << false;
+    QTest::newRow("link only") << Qt::DropActions(Qt::LinkAction) << none << false;
+}
+
+// A dropped profile is only read, so the source must never be told that it was moved.
+void TestDesktop::droppedFileIsCopied()
+{
+    QFETCH(Qt::DropActions, offered);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    const QString file = SaveWorkedProfile(dir.filePath("kept.flo"));
+    const QByteArray saved = ReadAll(file);
+
+    WindowFixture w;
+    w.field("txtQ")->setText("7");
+    QCOMPARE(SendDrop(w.window.get(), {QUrl::fromLocalFile(file)}, offered, modifiers),
+             taken ? Qt::CopyAction : Qt::IgnoreAction);
+    if (taken) {
+        QTRY_COMPARE(w.cell(6, 1), QString("4.01"));
+        QCOMPARE(w->recentFiles(), QStringList{file});
+    } else {
+        // Gives a delayed opening time to happen before the window is found unchanged.
+        QTest::qWait(20);
+        QCOMPARE(w->profileTable().stationCount(), 0);
+        QCOMPARE(w.field("txtQ")->text(), QString("7"));
+        QVERIFY(w->recentFiles().isEmpty());
+    }
+    QVERIFY(w.prompts->shown.empty());
+    QCOMPARE(ReadAll(file), saved);
 }
 
 // Two windows that share one ini file stand for two runs of the program. The first fills the list,
